The space that OutputFile sets aside, so that a container can still be finished on a full disk, is missing in some places where people save video. If the file system can't create an unnamed file or can't preallocate blocks, as is common on memory cards and network shares, the output silently gets no reserve. When a user's quota runs out, the write fails even though a reserve is there. Please make the reserve work in these cases too, with Full() reporting a used-up quota like a full disk. A reserve that can't be made must still not stop the output.

The reserve exists so that a muxer can still write the end of a container after the disk fills up. Today it depends on two Linux features at once: `open` with `O_TMPFILE`, which creates a file without a name, and `fallocate`, which gives that file blocks without writing data. If either one fails, `_KeepRoom` leaves `room_` at -1 and says nothing. The output then works normally until the disk is full, and that is exactly when the missing reserve matters.

Both features are optional for a file system. One that lacks `O_TMPFILE` answers `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR` for a folder. `fallocate` also answers `EOPNOTSUPP` where preallocation is not implemented. Removable media and network mounts are the likely places for this, and removable media are also small enough to fill up during a long video.

The third gap is in `_Write`. It gives up the reserve only when `errno` is `ENOSPC`, but a user who reaches a disk quota gets `EDQUOT`. The reserve belongs to the same user and normally counts against the same quota, so closing it would help just as it does on a full disk. At present that error goes to the last branch and is returned at once, while `room_` still holds blocks that nobody uses.

Take 40 MiB available on a file system without `O_TMPFILE`. The computed room is 5 MiB, but the `open` fails, `_KeepRoom` returns, and the first `ENOSPC` in `_Write` goes back to FFmpeg as an error. In the new code the same 40 MiB still gives 5 MiB, but the file is created under a temporary name and deleted right away, and its blocks are then taken. The first `ENOSPC` finds `room_` open, closes it, sets `full_` and tries the same bytes again.

For the quota, take a `_Write` call with 65536 bytes whose first `write` fails with `EDQUOT` while `room_` is open. Now the call returns `AVERROR(EDQUOT)` and `full_` stays false. With both errors treated as lack of space, `full_` becomes true, the reserve is closed and the loop repeats with `done` still at 0. If that second attempt also runs out of space, `room_` is already -1, so the error is returned. The loop therefore can't spin on a full disk or quota.

For the missing `O_TMPFILE` I use `mkostemp` followed by `unlink`. A file that is deleted while open keeps its blocks until its last descriptor is closed, and `_Write` relies on exactly that property. I keep `O_TMPFILE` as the first choice because it never puts a name in the user's folder. The fallback runs only for `EOPNOTSUPP` and `EISDIR`. After another error, such as a folder that may not be written, creating a named file would most likely fail as well, so the result stays -1.

The fallback has a small cost that I accept. Its name, which starts with `.qvg-`, exists for a moment, and a process killed between the two calls leaves an empty file behind. Because the file is deleted before any blocks are taken, the leftover can't be megabytes in size. If `unlink` itself fails, I close the descriptor and go without a reserve, since a file that keeps its name would hold its blocks even after the output is closed. The comment above `_KeepRoom` has to say that the file is nameless once the function returns, because that is no longer true from the start.

Where `fallocate` is not supported, the way to obtain blocks is to write data. `posix_fallocate` looks like a shorter route, but whether it emulates the call depends on the C library, and an emulation that writes mostly zeros may hold very little on a file system that compresses. I therefore write a 64 KiB block of pseudo-random bytes repeatedly, which is 80 full writes for 5 MiB. The generator needs no random seed, because the content only has to compress badly.

Those writes need the usual care: a short write advances by what was taken, `EINTR` repeats the attempt, and any other failure gives up the reserve. An `fsync` follows, because a file system may delay block allocation until the data leaves the cache, and a reserve that exists only in memory protects nothing. This makes opening slower on such a file system, but `kMostRoom` limits the amount to 8 MiB. Where `fallocate` succeeds, none of this work happens.

Failing to build the reserve must stay harmless. If taking the blocks fails, `_KeepRoom` closes the descriptor, which frees whatever was already written, and writing goes on without a reserve. A room of 0 now returns before anything is opened. The result is the same as before, but it avoids creating and deleting a named file for no purpose.

One limit remains, and it lies outside this function. A network file system may accept a write into its cache and report the lack of space only at a later call. Trying the current bytes again can't repair data that was accepted earlier. The reserve still helps when the failing `write` reports the error itself, which is the case that `_Write` is built for.

A test should use a small mounted file system without `O_TMPFILE` or `fallocate`, fill it through `Stream()`, and check that `Full()` becomes true, that the following small writes succeed and that `Close()` returns 0. It should also check that the folder holds only the output right after construction. A folder with a quota should give the same results when the quota runs out. Going on until the reserve is used up too should make `Close()` return a negative error, which the writer already passes on to its own caller.

@@ -1,8 +1,10 @@
 /*
  * Gives FFmpeg's muxers an AVIOContext that writes through a file descriptor with a 64 KiB buffer.
- * For a regular file it also sets aside a nameless, preallocated file in the same folder. When a
- * write fails for lack of space, _Write closes that file to free its blocks, sets full_ and writes
- * again, so the container can still be finished. Only regular files get a seek callback. Close
+ * For a regular file it also sets aside a nameless, preallocated file in the same folder. Where the
+ * file system can't make such a file, one that is deleted at once takes its place, and where it
+ * can't preallocate, the file is filled by writing. When a write fails because the disk or the
+ * user's quota is full, _Write closes that file to free its blocks, sets full_ and writes again, so
+ * the container can still be finished. Only regular files get a seek callback. Close
  * flushes, frees the context and closes both descriptors; the destructor calls it, and later calls
  * return 0.
  */
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace qvgtool {
 namespace {
@@ -25,6 +30,46 @@
 constexpr int kBufferSize = 1 << 16;
 // Enough for what a container writes at the end of hours of video, but only a part of a small disk.
 constexpr uint64_t kMostRoom = 8 << 20, kShareOfDisk = 8;
+
+// A full quota stops a write just as a full disk does, and closing the reserve helps with both.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Returns the descriptor of a new file without a name in the folder, or -1.
+int OpenNameless(const std::filesystem::path& folder) {
+  const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+  if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+  // A file that is deleted while open keeps its blocks until its descriptor is closed. If the
+  // process is killed between the two calls, an empty file stays behind.
+  std::string name = (folder / ".qvg-XXXXXX").string();
+  const int named = mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0 && unlink(name.c_str()) != 0) {
+    // With its name left, the file would hold its blocks even after Close.
+    close(named);
+    return -1;
+  }
+  return named;
+}
+
+// Gives an empty file blocks of its own; false when that fails.
+bool TakeBlocks(int file, uint64_t size) {
+  if (fallocate(file, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  // Noise, because a file system that compresses would keep zeros in almost no blocks.
+  std::vector<uint8_t> noise(kBufferSize);
+  std::generate(noise.begin(), noise.end(), std::mt19937());
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(file, noise.data(), std::min<uint64_t>(noise.size(), size - done));
+    if (written > 0) {
+      done += static_cast<uint64_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // The file system may not pick blocks until the data leaves the cache.
+  return fsync(file) == 0;
+}
 
 }  // namespace
 
@@ -49,20 +94,21 @@
 
 OutputFile::~OutputFile() { Close(); }
 
-// The file has no name, so it vanishes with the process however that ends.
+// Once this returns, the file has no name, so it vanishes with the process however that ends.
 void OutputFile::_KeepRoom(const std::string& path) {
   struct statvfs disk = {};
   if (fstatvfs(file_, &disk) != 0) return;
   // For example, 40 MiB available gives 40 / 8 = 5 MiB, below the 8 MiB cap; under 8 bytes
   // available rounds down to 0.
   const uint64_t room = std::min(kMostRoom, uint64_t{disk.f_bavail} * disk.f_frsize / kShareOfDisk);
+  // fallocate rejects a length of 0.
+  if (room == 0) return;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "out.mp4" has an empty parent, so "." is used; either way the reserve
   // lands on the output's file system.
-  room_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (room_ < 0) return;
-  // fallocate rejects a length of 0; when it fails, writes go on with no reserve.
-  if (room == 0 || fallocate(room_, 0, 0, static_cast<off_t>(room)) != 0) close(std::exchange(room_, -1));
+  room_ = OpenNameless(folder.empty() ? std::filesystem::path(".") : folder);
+  // Without the blocks, writes go on with no reserve.
+  if (room_ >= 0 && !TakeBlocks(room_, room)) close(std::exchange(room_, -1));
 }
 
 int OutputFile::_Write(void* self, uint8_t* data, int size) {
@@ -73,10 +119,10 @@
     const ssize_t written = write(file.file_, data + done, static_cast<size_t>(size - done));
     if (written >= 0) {
       done += static_cast<int>(written);
-    } else if (errno == ENOSPC && file.room_ >= 0) {
+    } else if (OutOfSpace(errno) && file.room_ >= 0) {
       file.full_ = true;
       // Closing the last descriptor of the nameless file releases its blocks, and the loop tries
-      // the same bytes again; a second ENOSPC, with room_ now -1, is returned as an error.
+      // the same bytes again; a second lack of space, with room_ now -1, is returned as an error.
       close(std::exchange(file.room_, -1));
     } else if (errno != EINTR) {
       return AVERROR(errno);
